Resellers write the branding file by hand, and a comma outside double quotes breaks a value there. A support text such as "Call us Monday to Friday, 9 to 17" leaves its label blank, and a support, chat or website address with a comma in it comes out empty, so its button opens nothing. The four support texts should appear in full, with a single space after a comma inside the text. The three addresses should keep their commas with no space added. Values without such a comma, and quoted ones, must read as they do today.

The four support labels, the two support links and the website link all get their value in the same way: the key is read with `m_settings.branding().value(...)`, and `toString()` is called on the resulting `QVariant`. That works as long as the variant holds a string. Nothing in `loadTexts()` or `openWebsite()` considers that it might hold something else.

`SettingsFile` most likely sits on `QSettings` in INI format, which I still have to check. In that format an unquoted comma separates list items, so the value comes back as a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one item, and any longer list becomes an empty string. The program never meets this with values it stores itself, because `QSettings` quotes a string with a comma when writing it. A reseller typing into the branding file has no reason to know that rule, and the only symptom is a blank label or a dead button.

Take `supporttext` written as Call us Monday to Friday, 9 to 17, without quotes. The variant holds two parts, "Call us Monday to Friday" and "9 to 17". Today `toString()` gives an empty string and `Label_Support` is blank. With the parts joined by a comma and a space, the label shows "Call us Monday to Friday, 9 to 17". If the same text stands in double quotes, the variant is a plain string, and both the present and the new code show it unchanged.

Links need a different separator. Suppose `supportpageURL` is a web address whose path ends in /contact,42. It is split into the part up to /contact and the part 42. Today `m_supportPage` is built from an empty string, so it has no http or https scheme and the address check refuses it. Joining with a bare comma restores the address exactly. Joining with a comma and a space would put a space into the path and point to a different page, so one separator cannot serve both kinds of value. I therefore want one function that reassembles a value with a given separator, and two thin readers on top of it, one for texts and one for links.

The whitespace around an unquoted comma is already gone when the value reaches this code, so I have to choose what a text gets back. A comma followed by one space is right for ordinary sentences. The cost is that a number such as 10,000 written without quotes appears as "10, 000", which is still far better than an empty label, and quoting the value keeps it exact. I considered reading the raw line from the file to recover the spacing, but that would duplicate the INI parsing and its escape rules here for a small gain.

There are two details in the joining. A text that ends in a comma produces an empty last part, so the joined string would end in a comma and a space; I trim the joined result to avoid the stray space. Also, when one of the parts starts with an @ sign, `QSettings` probably returns a `QVariantList` instead of a `QStringList`. `toStringList()` handles both types, so the type test should accept both.

For any other type I keep calling `toString()` rather than sending every value through `toStringList()`. An invalid variant from a missing key still gives an empty string, and a plain string passes through untouched, including any spaces at its ends that the reseller has put inside quotes. The trimming applies only to values that were split.

`showonlinechatbutton` is a boolean and has no use for a joined text, so its `toBool()` check stays as it is. The rule that only http and https addresses count as web addresses also stays, and a reassembled link goes through the same check as before. The main window calls `loadTexts()`, `openSupportPage()`, `openOnlineChat()` and `openWebsite()` without arguments, and none of those signatures change. `openWebsite()` reads its key at the moment of the call, so it needs the link reader as well, otherwise the website address would keep the fault.

Tests should write the branding file as raw text, because storing the value through `setValue()` would quote it and hide the problem. They should pin down an unquoted text with a comma, the same text in quotes, a text ending in a comma, and a missing key that still gives an empty label. For links, `supportPageUrl()` and `onlineChatUrl()` should return the address with its comma and no space, and `openWebsite()` should pass such an address to the desktop. A file address containing a comma should still not be opened.

@@ -5,10 +5,19 @@
 #include "keys.h"
 #include "ui_mainwindow.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 const char kBrandWord[] = "QIRA";
 const char kWebsiteUrl[] = "websiteURL";
+
+// Put between the parts of a branding value that was split at its commas: a sentence has a
+// space after a comma, a web address has none.
+const char kTextSeparator[] = ", ";
+const char kLinkSeparator[] = ",";
 
 // The branding file is outside the program's control and the program runs elevated: a link
 // that is not a web address (a file, a share, another program's scheme) is not opened.
@@ -17,6 +26,29 @@
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Resellers write the branding file by hand. A value with a comma outside double quotes reads as
+// a list, and toString() makes an empty text of a list with several parts, so the parts are
+// joined again here. The blanks around such a comma are lost by then; the separator stands in
+// for them.
+QString joinedValue(const QVariant &value, const char *separator)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    // A comma at the very end leaves an empty last part: no blank may remain after it.
+    return value.toStringList().join(QLatin1String(separator)).trimmed();
+}
+
+QString brandingText(const Settings &settings, const char *key)
+{
+    return joinedValue(settings.branding().value(QLatin1String(key)), kTextSeparator);
+}
+
+QUrl brandingLink(const Settings &settings, const char *key)
+{
+    return QUrl(joinedValue(settings.branding().value(QLatin1String(key)), kLinkSeparator));
 }
 
 } // namespace
@@ -31,15 +63,12 @@
 
 void SupportPage::loadTexts()
 {
-    const auto text = [this](const char *key) {
-        return m_settings.branding().value(QLatin1String(key)).toString();
-    };
-    m_ui.Label_Support->setText(text(keys::supportText));
-    m_ui.Label_Support2->setText(text(keys::supportText2));
-    m_ui.Label_Support3->setText(text(keys::supportText3));
-    m_ui.Label_Support4->setText(text(keys::supportText4));
-    m_supportPage = QUrl(text(keys::supportPageUrl));
-    m_onlineChat = QUrl(text(keys::onlineChatUrl));
+    m_ui.Label_Support->setText(brandingText(m_settings, keys::supportText));
+    m_ui.Label_Support2->setText(brandingText(m_settings, keys::supportText2));
+    m_ui.Label_Support3->setText(brandingText(m_settings, keys::supportText3));
+    m_ui.Label_Support4->setText(brandingText(m_settings, keys::supportText4));
+    m_supportPage = brandingLink(m_settings, keys::supportPageUrl);
+    m_onlineChat = brandingLink(m_settings, keys::onlineChatUrl);
     // A missing key reads as false too: the chat is offered only where a reseller runs one.
     if (!m_settings.branding().value(QLatin1String(keys::showOnlineChatButton)).toBool())
         m_ui.Button_OnlineChat->hide();
@@ -81,5 +110,5 @@
 
 void SupportPage::openWebsite()
 {
-    openWebAddress(QUrl(m_settings.branding().value(QLatin1String(kWebsiteUrl)).toString()));
+    openWebAddress(brandingLink(m_settings, kWebsiteUrl));
 }
